The table fuzz target compares a read on several threads in small chunks with the single-threaded read, but it only writes a table with the default settings. The writer also promises that its bytes do not depend on the threads or the slices, and nothing here tests that. For every table that can be written, the target should also check that a multi-threaded write in small slices gives a byte-identical CSV.

The target calls `write_table(out, table, &error)` without a fourth argument, so `TableWriteSettings` keeps its defaults: one thread, and a slice size that the writer chooses from the width of a row. Fuzz inputs are small, so such a write probably formats all the rows in one slice. The code that cuts rows into slices and puts them back in order therefore gets little or no exercise here, although `table.h` states that the bytes written depend on neither setting. The read side already has its counterpart in `check_chunked`, and the gap is on the write side alone.

I want a second write of the same table with three threads and a few rows per slice, compared with the first file byte for byte. Reading the sliced file back and comparing values would be weaker, because a change in quoting or in the digits of a number could still read back to equal values. The documented promise is about bytes, so the check should be about bytes. I write to a separate `sliced.csv`, which leaves `out.csv` as the single-threaded result that the existing read-back uses. I compare the CSV only: the settings govern how rows are formatted, and the schema holds no rows.

The slice size comes from the input size, `1 + size % 7`, so it varies between 1 and 7 rows and the fuzzer can reach different cuts. Take the 8-byte input `a\n1\n2\n3\n`, where `\n` is a newline. Today its three rows are written once with the default settings. With the new check they are also written with `sliceRows` equal to 2, so the cut falls after the second row. If a writer fault put the last slice first, the target would not notice it today, but the new check would abort. For a failure I print both file sizes and the offset of the first differing byte, because a bare message would leave the reader to compare the files by hand.

A table with a name or label that is not UTF-8 fails the first write, and the target returns 0 before the new check, so there are no bytes to compare. Once the first write has succeeded, a failure of the sliced write is itself a fault, and it is reported with the writer's own message. A table without rows still goes through the comparison, and its two files must match as well. When one file is a prefix of the other, the scan stops at the end of the shorter file, and the two sizes show what happened.

The cost is one more table write and two file reads for each input that gets this far, which seems acceptable for inputs of this size. The comment at the top of the file lists what the target guarantees, so it has to mention the new property too. The existing checks on the value round trip stay as they are.

@@ -2,8 +2,9 @@
 // read as a data set. A read on several threads in small chunks must give
 // what the single-threaded read gives, bit for bit, error for error. A file
 // that reads must write and read back to the same values (unless a name or
-// label is not UTF-8, which cannot be written); nothing may crash, hang or
-// leak.
+// label is not UTF-8, which cannot be written), and a write on several
+// threads in small slices must give the bytes of the single-threaded write;
+// nothing may crash, hang or leak.
 #include <unistd.h>
 
 #include <cmath>
@@ -53,6 +54,28 @@
     }
 }
 
+std::string file_bytes(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) fail("cannot read the written bytes");
+    return bytes;
+}
+
+// The CSV of table written in slices to sliced, against the single-threaded
+// one that csv holds already.
+void check_sliced(const std::filesystem::path& csv, const std::filesystem::path& sliced,
+                  const tavro::platform::Table& table, std::int64_t sliceRows) {
+    tavro::platform::TableError e;
+    if (!tavro::platform::write_table(sliced, table, &e, {3, sliceRows})) fail(("sliced write: " + e.message()).c_str());
+    const std::string a = file_bytes(csv);
+    const std::string b = file_bytes(sliced);
+    if (a == b) return;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "bytes %zu -> %zu, first difference at offset %zu\n", a.size(), b.size(), at);
+    fail("sliced write: bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +94,13 @@
     check_chunked(csv, ok, table, error, 1 + size % 13);
     if (!ok) return 0;
     const fs::path out = dir / "out.csv";
+    const fs::path sliced = dir / "sliced.csv";
     if (!tavro::platform::write_table(out, table, &error)) {
         // Only names and labels that are not UTF-8 may stop the write.
         if (error.what.find("not valid UTF-8") == std::string::npos) fail(error.message().c_str());
         return 0;
     }
+    check_sliced(out, sliced, table, 1 + static_cast<std::int64_t>(size % 7));
     tavro::platform::Table back;
     if (!tavro::platform::read_table(out, &back, &error)) fail(error.message().c_str());
     if (back.rows != table.rows || back.columns.size() != table.columns.size()) {
